Window-test scripts can only right-click the middle of the active view, so nothing that depends on where the mouse acts can be tested: selecting on a page, placing the caret, or opening the menu of a particular word. Let `right-click` take an optional client point `X Y`, and add `left-click [X Y]`, `double-click [X Y]` and `drag X1 Y1 X2 Y2` with real events. Add `selection` and `hit-test X Y` to report the result in editors and page views. Malformed points are reported as bad steps and points outside the view as impossible. A plain `right-click` works as before.

The only mouse action a script has today is `right-click`. It calls `PointAt`, which takes the client size of the active view's window, halves both sides, moves the pointer there and then sends a right button click. The text after the verb is never looked at, so `right-click 40 60` in a client area of 800 by 600 puts the pointer at (400, 300), exactly as a plain `right-click` does, and gives no hint that the numbers were ignored.

That leaves a large part of the windows out of reach. `PageView` has `OnLeftDown`, `OnMouseMove` and `OnLeftUp`, and keeps a selection in page pixels, while the editor has a caret and a text selection that a mouse can set. `EditorSpelling::PopupAt` takes a window point, so the spelling menu depends on where the click lands. None of this can be driven by a click that always lands in the middle.

I could call these handlers directly from the script, since `PageView` is reachable. That would skip the window's own event handling, pointer capture and the hit-testing of the editing component, which are what a window test should exercise. The existing step already goes through `wxUIActionSimulator` for that reason, so the new steps use it too.

Points are given in client coordinates of the active view's window. `PageView` takes its mouse positions in client coordinates, and the editing component does its hit-testing in them as well. The same pair of numbers can therefore be clicked and asked about without conversion, and a script does not depend on where the main window stands on the screen.

`PointAt` now takes the point, and the middle moves to a small function, `MiddleOf`. The `key` step also used `PointAt` to bring the pointer over the view before typing, so it passes `MiddleOf(window)` and still points at the same place. The null check that `PointAt` had moves to `ClickIn` and `DragIn`; the `key` step already tests the window itself.

Parsing goes into `ScriptPoints`, which reads words in pairs and uses `ScriptNumber` for each one, so `12x` is refused as a number here just as it is there. A lone X without its Y is refused too. The click steps accept no point or one point, and `drag` needs exactly two. Anything else is reported as `bad step:` and skipped. This is a visible change for `right-click` followed by stray text, which used to click anyway; I prefer the report, because the step would otherwise do something other than what it says.

A point outside the client area must not be clicked, because the event would go to whatever window lies there. `InClientArea` checks the named point, and the step reports `cannot click:` instead. The middle is not checked, so a plain `right-click` keeps its present behaviour even for a window with an odd size. In an 800 by 600 client area, `left-click 800 10` is refused and `left-click 799 10` is allowed, since the right edge is exclusive.

A drag checks both ends before it presses the button. It then moves to the halfway point and on to the end, so that the window can receive motion with the button held rather than a single jump. `drag 100 100 300 260` goes through (200, 180). If a move fails after the press, the button is still released, because a button left down would spoil each later step; the step then reports `cannot drag:`.

Timing needs care. The simulator sends events through the display server, so they reach the window only when the event loop runs again. `ScriptRunner::Step` carries out steps until one has to wait, so a `selection` directly after a `drag` would probably read the state before the drag had happened. The new mouse steps therefore set `waitUntil_`, the same member that the `wait` step uses, and the next step probably starts from a later timer call.

I choose 500 ms for that pause. It also has to keep two successive `left-click` steps at the same point from being merged into a double click, and the toolkit's double-click time is usually 400 ms. A shorter pause would deliver the events but make such scripts behave differently from how they read. `right-click` sets no pause, so the timing of existing scripts does not move.

Acting is only useful if the result can be read. `selection` gives the start and end of an editor's selection as lines and columns, both counted from 1, or the page and rectangle of a page view's selection in pixels at the view's resolution. It says `none` when there is nothing selected. I make it a step of its own rather than another line of `report`, so that the output of `report` stays unchanged for scripts that compare it.

`hit-test X Y` tells what stands under a point: a page with its pixel position from `PageView::HitTest`, or a line and column from the editing component. `PagePoint` uses page -1 for a point on no page, and `PositionFromPointClose` returns `wxSTC_INVALID_POSITION` away from text; both become `none`. This lets a test state where it is about to click and check that assumption first.

The new verbs are tested after `RunProjectStep`, which handles verbs of its own. If one of them happened to share a name, the project step would keep its meaning. Today a line such as `left-click 40 60` passes `RunProjectStep`, which probably does not know it, and then falls out of the chain without any effect or output. With the new branch it clicks at (40, 60).

A test should open a document with known text, run `hit-test` on a point over a word, double-click there and expect `selection` to name that word's range. For a page view with the selection tool active, it should drag inside a page and expect a non-empty rectangle on the page that `hit-test` gave for the start. It should also cover `drag 10 10 20`, which must be a bad step, a point past the client area, which must be refused, and a plain `right-click`, which must still act in the middle.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "gui/editor_view.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How long the step after a left click or a drag waits: the events come back through the
+// display server, and two clicks at one place must not count as a double click.
+constexpr int kPointerSettleMs = 500;
+
 long long NowMs() {
     return wxGetLocalTimeMillis().GetValue();
 }
@@ -43,13 +48,87 @@
     return nullptr;
 }
 
-// Puts the pointer in the middle of `window`, as a user's hand would before a click or
+// The middle of the client area: where the pointer goes when a step names no point.
+wxPoint MiddleOf(wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    return wxPoint(size.x / 2, size.y / 2);
+}
+
+bool InClientArea(wxWindow* window, const wxPoint& point) {
+    return wxRect(window->GetClientSize()).Contains(point);
+}
+
+// Puts the pointer on a client point of `window`, as a user's hand would before a click or
 // before typing (without a window manager the keys go to the window under the pointer).
-bool PointAt(wxUIActionSimulator& sim, wxWindow* window) {
-    if (!window)
-        return false;
-    wxSize size = window->GetClientSize();
-    return sim.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+bool PointAt(wxUIActionSimulator& sim, wxWindow* window, const wxPoint& point) {
+    return sim.MouseMove(window->ClientToScreen(point));
+}
+
+// Clicks in `window` as `verb` says, at the point named or else in the middle; false when
+// there is no window, the point lies outside it or the events cannot be sent.
+bool ClickIn(wxWindow* window, const std::string& verb, const std::vector<wxPoint>& points) {
+    if (!window || (!points.empty() && !InClientArea(window, points[0])))
+        return false;
+    wxUIActionSimulator sim;
+    if (!PointAt(sim, window, points.empty() ? MiddleOf(window) : points[0]))
+        return false;
+    if (verb == "double-click")
+        return sim.MouseDblClick(wxMOUSE_BTN_LEFT);
+    return sim.MouseClick(verb == "right-click" ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
+}
+
+// Drags with the left button from one client point to another, by way of the point
+// halfway, so that the window sees the pointer move while the button is down.
+bool DragIn(wxWindow* window, const wxPoint& from, const wxPoint& to) {
+    if (!window || !InClientArea(window, from) || !InClientArea(window, to))
+        return false;
+    wxUIActionSimulator sim;
+    if (!PointAt(sim, window, from) || !sim.MouseDown(wxMOUSE_BTN_LEFT))
+        return false;
+    const wxPoint halfway((from.x + to.x) / 2, (from.y + to.y) / 2);
+    const bool moved = PointAt(sim, window, halfway) && PointAt(sim, window, to);
+    // The button does not stay down when a move failed.
+    return sim.MouseUp(wxMOUSE_BTN_LEFT) && moved;
+}
+
+// A text position as a report names it, line and column counted from 1.
+std::string TextPlace(wxStyledTextCtrl* stc, int pos) {
+    return "line " + std::to_string(stc->LineFromPosition(pos) + 1) + " column " +
+           std::to_string(stc->GetColumn(pos) + 1);
+}
+
+// What is selected in the view: a range of text, or a rectangle of a page in pixels at
+// the view's resolution.
+std::string SelectionText(wxView* view) {
+    if (auto* editor = wxDynamicCast(view, CQuirnWinView)) {
+        wxStyledTextCtrl* stc = editor->Editor();
+        const int start = stc->GetSelectionStart();
+        const int end = stc->GetSelectionEnd();
+        if (start != end)
+            return TextPlace(stc, start) + " to " + TextPlace(stc, end);
+    } else if (auto* pages = wxDynamicCast(view, CBaseView); pages && pages->View()) {
+        const CanvasRect r = pages->View()->Selection();
+        if (!r.Empty())
+            return "page " + std::to_string(pages->View()->SelectionPage() + 1) + " left " +
+                   std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+                   std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+    }
+    return "none";
+}
+
+// What stands under a client point of the view: a place in the text or on a page.
+std::string HitText(wxView* view, const wxPoint& point) {
+    if (auto* editor = wxDynamicCast(view, CQuirnWinView)) {
+        const int pos = editor->Editor()->PositionFromPointClose(point.x, point.y);
+        if (pos != wxSTC_INVALID_POSITION)
+            return TextPlace(editor->Editor(), pos);
+    } else if (auto* pages = wxDynamicCast(view, CBaseView); pages && pages->View()) {
+        const PagePoint hit = pages->View()->HitTest(point.x, point.y);
+        if (hit.page >= 0)
+            return "page " + std::to_string(hit.page + 1) + " x " + std::to_string(hit.x) +
+                   " y " + std::to_string(hit.y);
+    }
+    return "none";
 }
 
 }  // namespace
@@ -85,6 +164,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The client points a step names, as pairs "X Y"; false when a word is no number or an X
+// stands without its Y.
+static bool ScriptPoints(const std::string& text, std::vector<wxPoint>& points) {
+    std::istringstream words(text);
+    std::string x, y;
+    while (words >> x) {
+        long left = 0, top = 0;
+        if (!(words >> y) || !ScriptNumber(x, left) || !ScriptNumber(y, top))
+            return false;
+        points.emplace_back(static_cast<int>(left), static_cast<int>(top));
+    }
+    return true;
 }
 
 bool ScriptRunner::RunStep(const std::string& step) {
@@ -160,9 +253,14 @@
     } else if (verb == "panes") {
         Panes();
     } else if (verb == "right-click") {
-        // Real events through the display server, as a mouse would make them.
-        wxUIActionSimulator sim;
-        if (!PointAt(sim, ActiveViewWindow(view)) || !sim.MouseClick(wxMOUSE_BTN_RIGHT))
+        // Real events through the display server, as a mouse would make them: in the
+        // middle of the view, or at a client point of it ("right-click X Y").
+        std::vector<wxPoint> points;
+        if (!ScriptPoints(rest, points) || points.size() > 1) {
+            Say("bad step: " + step);
+            return true;
+        }
+        if (!ClickIn(ActiveViewWindow(view), verb, points))
             Say("cannot click: " + step);
     } else if (verb == "key") {
         wxAcceleratorEntry key;
@@ -172,7 +270,7 @@
         }
         wxUIActionSimulator sim;
         if (wxWindow* window = ActiveViewWindow(view))
-            PointAt(sim, window);
+            PointAt(sim, window, MiddleOf(window));
         if (!sim.Char(key.GetKeyCode(), key.GetFlags()))
             Say("cannot type: " + step);
     } else if (verb == "spell-marks" || verb == "spell-menu" || verb == "spell-choose") {
@@ -269,6 +367,29 @@
             screenshot(wxString::FromUTF8(AbsolutePath(rest, StartFolder())));
     } else if (RunProjectStep(verb, rest, [this](const std::string& s) { Say(s); })) {
         // projects, the workspace tree, find and word count in the pages
+    } else if (verb == "left-click" || verb == "double-click" || verb == "drag") {
+        // The left button: "left-click [X Y]", "double-click [X Y]", "drag X1 Y1 X2 Y2".
+        const bool drag = verb == "drag";
+        std::vector<wxPoint> points;
+        if (!ScriptPoints(rest, points) || (drag ? points.size() != 2 : points.size() > 1)) {
+            Say("bad step: " + step);
+            return true;
+        }
+        wxWindow* window = ActiveViewWindow(view);
+        if (drag && !DragIn(window, points[0], points[1]))
+            Say("cannot drag: " + step);
+        else if (!drag && !ClickIn(window, verb, points))
+            Say("cannot click: " + step);
+        waitUntil_ = NowMs() + kPointerSettleMs;  // the next step sees what it did
+    } else if (verb == "selection") {
+        Say("selection: " + SelectionText(view));
+    } else if (verb == "hit-test") {
+        std::vector<wxPoint> points;
+        if (!ScriptPoints(rest, points) || points.size() != 1) {
+            Say("bad step: " + step);
+            return true;
+        }
+        Say("hit-test: " + HitText(view, points[0]));
     } else if (verb == "quit") {
         next_ = steps_.size();  // nothing runs after it
         if (CMainFrame* frame = app.MainFrame())
